The builders in this file repeat the same construction rules by hand. The rule that a trigger box stands on its node's origin is written out three times, the wiring of a Turn to its Target twice, and the wiring of a Target to the wife twice. The box rule is explained at only one of its three places, so a change could easily reach one builder and miss the others. Give each of these rules a single home that every builder here goes through. Callers must notice nothing: same signatures, objects, volumes, component order and field values.

Three of the four builders make a trigger volume, and each does it by hand. buildWaypoint, buildTurnTrigger and buildWaypointTriggers all call kit::node and then kit::box with the centre {0, t.size.y / 2, 0} and the trigger flag set. That centre is a real rule: it is what makes the box stand on the node's origin instead of being sunk halfway below it. Only buildWaypoint explains it. Somebody who reads buildTurnTrigger first sees the half height with no reason given.

The wiring of components is repeated in the same way. buildTurnTrigger and buildWaypointTriggers both add a game::Turn and set its target and turnType. buildWaypoint and buildWifeOnlyPoint both add a game::Target and set its playerCube to runners.wife. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement: if a Turn ever needs one more field, the junction triggers could get it while the ordinary waypoint triggers do not, and both would still compile.

I put the three rules into helpers in an unnamed namespace at the top of content. standingTrigger makes the node and its box, addTarget adds the wife's Target, and addTurn adds one Turn. They stay internal to this file, so no header has to declare them and the public signatures stay as they are. Junction.cpp builds its inner and outer triggers through buildTurnTrigger, and LevelPatch.cpp goes through the other builders, so both keep compiling against the same functions.

One alternative is to let buildWaypointTriggers call buildTurnTrigger twice. That would be shorter, but it would create two nodes with a box each, whereas the ordinary waypoint needs both Turn components on one shared volume, in a fixed order. The split therefore has to sit one level lower, with the volume separate from the Turn. Both builders can then combine the two pieces as they need: one volume with one Turn, or one volume with two.

I also consider moving the DestinationPoint wiring into a helper, and decide against it. Among these four builders only buildWaypoint has a husband side, so that code has no second copy to drift away from. Moving it would shift many lines, including the choice of alignAxis, without removing any repetition. It stays where it is, between the creation of the volume and the creation of the Target.

Order is the main thing to preserve. Behaviours carry a creation order, and the comment in buildWaypointTriggers relies on the inner Turn being added before the outer one. The loop over the two turn types becomes two addTurn calls, INNER first and OUTER second, with RowsBehind still added after them. In buildWaypoint the box comes first, then the DestinationPoint, then the Target, exactly as now. Inside standingTrigger the node is created before its box, which is also the present sequence.

A waypoint of size (2, 3, 0.8) shows the volume rule with numbers. The present lines pass {0, 1.5, 0} as the box centre, so the box spans heights 0 to 3. standingTrigger receives the same size and computes the same 1.5. A turn trigger of size (9, 6, 2) gets its centre at height 3 and spans 0 to 6, both before and after. The position does not change either: for a waypoint at z 20 with forward +z, the volume that buildWaypointTriggers makes still lies at z 18.5, because at is computed as before and only handed on.

The type of addTurn's target parameter needs a decision. buildTurnTrigger holds a game::Target reference, while buildWaypointTriggers holds the pointer wp.target. I take a pointer. The waypoint case then assigns the same pointer value to turn.target as it does now, without a dereference that the present code does not make, and buildTurnTrigger passes &target, which is what it assigns today. addTarget and addTurn return references, so each builder can still set what is its own: assignLeftRightWithForward for an ordinary waypoint, forwardTarget for a wife-only point.

The wife-only point uses only addTarget. It has no trigger box today and must not gain one, so its node keeps coming from kit::node directly. Its wp.point also stays null, which means that the warning against passing it to buildWaypointTriggers remains true: that function still reads wp.point->hurdlesOnPath. Lifting this restriction would be a change of behaviour, and I leave it out. The explanation of the half height moves to standingTrigger, where it now covers every volume this file builds.

A test should pin down results and not the helpers, since those are internal. For buildWaypoint, it can check that the box centre is half the height and that the Target has the wife and assignLeftRightWithForward set. For buildTurnTrigger, it can check that inner true gives INNER and false gives OUTER, with the given Target. For buildWaypointTriggers, the check that matters most is that a single object carries two Turn components, INNER before OUTER, both pointing at wp.target. Such checks describe the present behaviour, so they should hold before the rewrite as well as after it.

@@ -22,15 +22,41 @@
 
 namespace content {
 
+namespace {
+
+// A node carrying a trigger box, the volume of every trigger built here. The box is centred
+// half its height up, so it stands on the node's origin: a height of 3 puts the centre at 1.5
+// and spans 0 to 3.
+rp::SceneObject& standingTrigger(rp::World& w, rp::SceneObject& parent, const std::string& name,
+                                 glm::vec3 at, float yawInParent, glm::vec3 size) {
+    auto& o = kit::node(w, name, &parent, at, yawInParent);
+    kit::box(o, size, {0, size.y / 2, 0}, true);
+    return o;
+}
+
+// The wife's side of a waypoint. Where she runs on to from it is left to the caller.
+game::Target& addTarget(rp::SceneObject& o, const Runners& runners) {
+    auto& target = o.add<game::Target>();
+    target.playerCube = runners.wife;
+    return target;
+}
+
+// One Turn on a volume that may carry several; they run in the order they are added.
+game::Turn& addTurn(rp::SceneObject& o, game::Target* target, game::Turn::TurnType type) {
+    auto& turn = o.add<game::Turn>();
+    turn.target = target;
+    turn.turnType = type;
+    return turn;
+}
+
+}  // namespace
+
 Waypoint buildWaypoint(rp::World& w, rp::SceneObject& parent, const std::string& name, glm::vec3 at,
                        glm::vec3 worldAlong, float yawInParent, game::HurdlesOnPath& hurdles,
                        game::GenerateColleectable& pickups, const Runners& runners,
                        const WaypointTunables& t) {
     Waypoint wp;
-    wp.object = &kit::node(w, name, &parent, at, yawInParent);
-    // The box is centred half its height up, so it stands on the node's origin: a height of 3 puts
-    // the centre at 1.5 and spans 0 to 3.
-    kit::box(*wp.object, t.size, {0, t.size.y / 2, 0}, true);
+    wp.object = &standingTrigger(w, parent, name, at, yawInParent, t.size);
     wp.point = &wp.object->add<game::DestinationPoint>();
     wp.point->alignPoint = wp.object;
     // A stretch running along world z holds x, one running along x holds z.
@@ -43,8 +69,7 @@
     wp.point->playerCube = runners.wife;
     wp.point->hurdlesOnPath = &hurdles;
     wp.point->generateColleectable = &pickups;
-    wp.target = &wp.object->add<game::Target>();
-    wp.target->playerCube = runners.wife;
+    wp.target = &addTarget(*wp.object, runners);
     wp.target->assignLeftRightWithForward = true;
     return wp;
 }
@@ -53,8 +78,7 @@
                             const Runners& runners) {
     Waypoint wp;
     wp.object = &kit::node(w, name, &parent, at);
-    wp.target = &wp.object->add<game::Target>();
-    wp.target->playerCube = runners.wife;
+    wp.target = &addTarget(*wp.object, runners);
     // It names itself as the target ahead. With wp.point left null, this waypoint can't go to
     // buildWaypointTriggers, which reads through that pointer.
     wp.target->forwardTarget = wp.object;
@@ -64,12 +88,8 @@
 game::Turn& buildTurnTrigger(rp::World& w, rp::SceneObject& parent, const std::string& name, glm::vec3 at,
                              float yawInParent, game::Target& target, bool inner,
                              const TurnTriggerTunables& t) {
-    auto& o = kit::node(w, name, &parent, at, yawInParent);
-    kit::box(o, t.size, {0, t.size.y / 2, 0}, true);
-    auto& turn = o.add<game::Turn>();
-    turn.target = &target;
-    turn.turnType = inner ? game::Turn::TurnType::INNER : game::Turn::TurnType::OUTER;
-    return turn;
+    auto& o = standingTrigger(w, parent, name, at, yawInParent, t.size);
+    return addTurn(o, &target, inner ? game::Turn::TurnType::INNER : game::Turn::TurnType::OUTER);
 }
 
 rp::SceneObject& buildWaypointTriggers(rp::World& w, rp::SceneObject& parent, const Waypoint& wp,
@@ -77,14 +97,10 @@
     // For t.before to be a distance in metres, forward must have unit length, and wp.object must
     // share this parent. A waypoint at z 20 with forward +z gets its volume at z 18.5.
     const glm::vec3 at = wp.object->transform.localPosition() - forward * t.before;
-    auto& o = kit::node(w, wp.object->name + " Triggers", &parent, at, kit::yawOf(forward));
-    kit::box(o, t.size, {0, t.size.y / 2, 0}, true);
+    auto& o = standingTrigger(w, parent, wp.object->name + " Triggers", at, kit::yawOf(forward), t.size);
     // Inner first: both run in the one step, in the order they were added.
-    for (auto type : {game::Turn::TurnType::INNER, game::Turn::TurnType::OUTER}) {
-        auto& turn = o.add<game::Turn>();
-        turn.target = wp.target;
-        turn.turnType = type;
-    }
+    addTurn(o, wp.target, game::Turn::TurnType::INNER);
+    addTurn(o, wp.target, game::Turn::TurnType::OUTER);
     o.add<game::RowsBehind>().stretch = wp.point->hurdlesOnPath;
     return o;
 }
